The program asks for libcurl by the name libcurl.so.4, which libcurl builds from many releases share, but curl_multi_poll only exists since release 7.66. With an older library, waiting on a multi handle fails at once with CURLM_INTERNAL_ERROR, although the rest of the multi interface is there. Make curl_multi_poll work with libcurl 7.28 to 7.65 as well: it should report ready descriptors, and it should wait without spinning when there is no descriptor to watch, but not past libcurl's own next timer. Behaviour with 7.66 and later, or with no libcurl at all, must stay as it is.

The shim binds to libcurl.so.4 at run time, so the headers the program is compiled against say nothing about the age of the library it meets. That file name has covered many years of releases. curl_multi_poll arrived in 7.66, and today it is defined through TARNWICK_ON_DEMAND with CURLM_INTERNAL_ERROR as its fallback. The macro returns that fallback in two different situations: when the library cannot be loaded, and when the library loads but lacks the function. The second situation is the one worth mending, because an older library can still do the waiting.

The older function is curl_multi_wait, present since 7.28, and it takes the same five arguments. Handing the call straight to it is tempting but wrong. When the multi handle has no descriptor to watch, for instance while a name is being resolved, curl_multi_wait returns immediately with CURLM_OK and a count of zero. A caller that alternates curl_multi_perform and curl_multi_poll would then spin through that phase at full processor load. Avoiding exactly this is the main reason curl_multi_poll exists, so the replacement has to supply the missing wait itself.

I therefore put a helper, pollWithWait, in the anonymous namespace. It calls curl_multi_wait and returns any error unchanged. If a descriptor is ready, it returns at once with the count. If none is ready, it works out how much of ms is left on a steady clock and sleeps for that time. Measuring the time already spent matters, because a count of zero can also mean that curl_multi_wait really waited the full period, and sleeping ms again would double the timeout.

The sleep also needs an upper bound from libcurl. A transfer may have an internal timer due well before ms runs out, and sleeping past it would delay retries, timeouts and resolver checks. curl_multi_timeout gives the time to the next timer, or -1 when none is set, so the helper takes the smaller of the two values when a timer exists. A fixed short sleep would be simpler, but it would either wake too often or overshoot a near timer. If curl_multi_timeout itself fails, the sleep is still limited by what is left of ms.

Take a library at 7.64, a handle with no socket yet, ms of 1000 and a next timer 200 milliseconds away. At present curl_multi_poll returns CURLM_INTERNAL_ERROR immediately and does not touch count. With the helper, curl_multi_wait comes back at once with zero ready, about 1000 milliseconds are left, the timer lowers that to about 200, and the call returns CURLM_OK with count set to 0. If instead one socket becomes readable after 50 milliseconds, curl_multi_wait reports it, count becomes 1 and there is no extra sleep.

The boundary values fall out of the same arithmetic. An ms of 0 leaves nothing to sleep, so the call remains a plain check. A timer that has already expired gives 0, which also skips the sleep and lets the caller go on to curl_multi_perform. A null count stays allowed, because the helper collects the result in its own variable and copies it only when count is set.

curl_multi_wait and curl_multi_timeout become ordinary TARNWICK_ON_DEMAND entries with CURLM_INTERNAL_ERROR as their fallback. This keeps the case without any libcurl unchanged: the lookup of curl_multi_poll yields null, the helper calls curl_multi_wait, and its fallback returns the same code as now. When the library does have curl_multi_poll, the call goes directly to it with the same arguments. The curl_url entries keep their own fallbacks, so a library older than 7.62 still gets nullptr from curl_url; there is no older function to stand in for that.

A test should load a small stub library under this file name that lacks curl_multi_poll. It should pin down that a ready descriptor returns without a sleep, that an idle handle waits until the nearer of ms and the timer, that -1 from curl_multi_timeout means waiting for ms, and that an error from curl_multi_wait is passed on. A second stub that does have curl_multi_poll should show that curl_multi_wait is not called.

@@ -1,13 +1,37 @@
 // libcurl, loaded the first time a request is made (see base/OnDemand.hpp).
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "base/OnDemand.hpp"
 
 namespace {
 
 constexpr const char* kCurl = "libcurl.so.4";
+
+// Does the work of curl_multi_poll with a libcurl older than 7.66, which lacks it. curl_multi_wait takes the same
+// arguments but returns at once when there is no descriptor to watch, which would make the caller's loop spin; what
+// is left of the time is slept here, though not past libcurl's own next timer.
+CURLMcode pollWithWait(CURLM* m, curl_waitfd* extra, unsigned int n, int ms, int* count) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto start = Clock::now();
+  int ready = 0;
+  const CURLMcode waited = curl_multi_wait(m, extra, n, ms, &ready);
+  if (waited != CURLM_OK) return waited;
+  if (count) *count = ready;
+  if (ready > 0) return CURLM_OK;
+
+  const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  long rest = ms - static_cast<long>(spent.count());
+  long timer = -1;  // stays so when no timer is set
+  if (curl_multi_timeout(m, &timer) == CURLM_OK && timer >= 0) rest = std::min(rest, timer);
+  if (rest > 0) std::this_thread::sleep_for(milliseconds(rest));
+  return CURLM_OK;
+}
 
 }  // namespace
 
@@ -23,7 +47,8 @@
 TARNWICK_ON_DEMAND(kCurl, CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h), CURLM_INTERNAL_ERROR)
 TARNWICK_ON_DEMAND(kCurl, CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h), CURLM_INTERNAL_ERROR)
 TARNWICK_ON_DEMAND(kCurl, CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running), CURLM_INTERNAL_ERROR)
-TARNWICK_ON_DEMAND(kCurl, CURLMcode, curl_multi_poll,
+TARNWICK_ON_DEMAND(kCurl, CURLMcode, curl_multi_timeout, (CURLM * m, long* ms), (m, ms), CURLM_INTERNAL_ERROR)
+TARNWICK_ON_DEMAND(kCurl, CURLMcode, curl_multi_wait,
                    (CURLM * m, curl_waitfd* extra, unsigned int n, int ms, int* count), (m, extra, n, ms, count),
                    CURLM_INTERNAL_ERROR)
 TARNWICK_ON_DEMAND(kCurl, CURLU*, curl_url, (), (), nullptr)
@@ -31,6 +56,15 @@
 TARNWICK_ON_DEMAND(kCurl, CURLUcode, curl_url_set, (CURLU * u, CURLUPart part, const char* content, unsigned int flags),
                    (u, part, content, flags), CURLUE_OUT_OF_MEMORY)
 TARNWICK_ON_DEMAND(kCurl, CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
+
+// The library's own function where it has one (since 7.66), else the same wait made from the older calls. Without the
+// library, curl_multi_wait's fallback is the answer.
+extern "C" CURLMcode(curl_multi_poll)(CURLM* m, curl_waitfd* extra, unsigned int n, int ms, int* count) {
+  using Poll = CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  static const auto real = tarnwick::ondemand::symbol<Poll>(kCurl, "curl_multi_poll");
+  if (!real) return pollWithWait(m, extra, n, ms, count);
+  return real(m, extra, n, ms, count);
+}
 
 // The two variadic calls take exactly one more argument, whose type the option's number range tells.
 extern "C" CURLcode(curl_easy_setopt)(CURL* h, CURLoption option, ...) {
